When set-up goes wrong in the catalogue test fixture, little shows where. A failed CREATE statement surfaces with the engine's text alone, and a misspelt table name brings no hint of the described names. Messages the program shows while reloading its options go unnoticed, as does an options update that finds no row. Table creation errors should also name the table and statement, and the other three cases should give a warning. A trace of created tables, drawn identifiers, planning rows and option changes should be available under the logging category velorin.test.catalogue, silent by default.

The fixture does a lot before a test reaches its first check: it creates tables from a description, inserts an options row, makes the program reload it and then writes linked rows. When one of those steps misbehaves, what reaches the developer is either a bare engine error or a wrong figure much later. I want the fixture to say what it was doing at the points where it currently says nothing useful.

The first point is table creation. The inner loop of creerTablesDecrites hands each statement to base.executer and lets any Erreur pass through unchanged. BaseDonnees documents that Erreur as carrying the engine's text, and an engine reporting a syntax error does not necessarily name the table. With a list of a dozen tables, that leaves the reader guessing. I catch the Erreur around the single call and throw a new Erreur that starts with the original text and adds the table, the position of the statement and the statement itself.

Take a test that calls creerTablesDecrites(base(), {u"prestation"_qs}) although the constructor has already created that table. Today the caller gets only the engine's complaint. With the new lines it gets the same complaint followed by "(table prestation, instruction 1 sur 2 : CREATE TABLE prestation (...))", assuming the description gives prestation a primary index and therefore two statements. The exception type stays Erreur, so a test that expects a throw still sees one. The transaction is still abandoned before valider, because the new throw leaves the function just as the old one does.

I build that text with the multi-argument form of arg rather than a chain of calls. The engine's text and the SQL are arbitrary strings, and a chained arg would treat a percent sign followed by a digit inside them as another placeholder. The multi-argument form replaces all the markers in one pass, so the message cannot be garbled by its own contents.

The second point is the unknown table. The present line throws "Table non décrite : " with the name as passed, which is correct but does not help much when the mistake is one letter. The description database is open at that moment, so I read the distinct NomTable values and write them as a warning just before the throw. I considered putting the list into the exception text, but a long list makes the error harder to read, and leaving that text alone keeps any comparison against it valid. Asking for u"Tarif"_qs, if no such table is described, therefore still throws "Table non décrite : Tarif", now preceded by a line naming the tables that do exist.

The third point is the reload of the options. ChargerOptions is documented to show its failures and keep the values already read, so it does not throw. Both the constructor and options() call it and move on, and a failed reload would leave a test computing with stale rates. The fixture already exposes the shown texts through messages(), so I note their number before the reload and warn about each text that appears after it. I do not turn this into an exception: a test may deliberately provoke such a message and check it, and the texts themselves stay where messages() finds them.

The fourth point sits in the same function. The UPDATE in options() has no WHERE clause, so it succeeds without effect when the table is empty. If a test has deleted the options row and then calls options({{u"ModeArrhes"_qs, 1}}), nothing tells it today that the value went nowhere. The new lines count the rows after the updates and warn when there are none. I run the count only when colonnes is not empty, because options({}) currently issues no statement of its own and acts as a plain reload. An unconditional SELECT would make that call throw if the table itself were missing, which would be a new failure.

The remaining output is a trace for following a test that fails for no obvious reason. It goes through one logging category whose default threshold is QtWarningMsg, so debug lines stay silent in an ordinary run and appear with QT_LOGGING_RULES="velorin.test.catalogue.debug=true". Plain qDebug would print on every fixture, and fixtures are probably built many times per run, so the useful lines would drown.

For the rows, the tempting choice is a log line in every builder. suivant is a better place, because the builders that return an identifier draw it there, and one line covers them. With identifiers 1 and 3 in TypeTarif, it returns 4 as before and now also traces "TypeTarif : identifiant 4". The line is written before the insert, so it means that the identifier was drawn, not that the row exists. If the insert then fails, the last line of the trace points at the table concerned.

planning needs its own line, since it writes no identifier and never goes through suivant. I trace the day, the item, the reservation, the tariff and the state, which are the values a test uses to link the row. The amounts are left out: they come straight from the nuit argument and would make the line long without helping to find the row.

instructionsTable also gets a debug line with the number of columns and whether a primary index was described. The present code simply adds no index statement when index.next() is false, which is legitimate, so a warning would be wrong there. It still matters when a test expects a duplicate to be refused and it is accepted. This line comes out when the statements are prepared, not each time the table is created.

If tests are written for this, the creation error is the one to pin down: create prestation twice, catch the Erreur and check that its text contains both "table prestation" and "CREATE TABLE prestation". A second one can empty the options table, call options() with one column and expect the warning through QTest::ignoreMessage. The debug lines deserve no assertions, since their wording should stay free to change.

@@ -14,11 +14,26 @@
 #include "base/Erreur.h"
 #include "store/DescriptionStructures.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace velorin::test {
 
 namespace {
+
+// What the fixture does. Warnings always show; the debug lines, which trace the tables, the
+// identifiers and the options written, show with
+// QT_LOGGING_RULES="velorin.test.catalogue.debug=true".
+Q_LOGGING_CATEGORY(journalCatalogueTest, "velorin.test.catalogue", QtWarningMsg)
+
+// Warns of each message shown after the first dejaMontres ones. ChargerOptions shows its failures
+// instead of throwing them, so a test would otherwise go on with the former values unawares.
+void signalerMessages(qsizetype dejaMontres, const QStringList& textes)
+{
+    for (const QString& texte : textes.mid(dejaMontres))
+        qCWarning(journalCatalogueTest).noquote() << u"Chargement des options : "_qs + texte;
+}
 
 QString typeSql(const QString& type, int taille)
 {
@@ -48,7 +63,15 @@
         colonnes.append(
             champs.value(0).toString() + u" "_qs + typeSql(champs.value(1).toString(), champs.value(2).toInt()));
     // An unknown or misspelt table name throws here, before any statement for it is made.
-    if (colonnes.isEmpty()) throw Erreur(u"Table non décrite : "_qs + table);
+    if (colonnes.isEmpty()) {
+        // The described names help to find the misspelling.
+        QStringList decrites;
+        QSqlQuery noms
+            = description.executer(u"SELECT DISTINCT NomTable FROM ChampDescription ORDER BY NomTable"_qs);
+        while (noms.next()) decrites.append(noms.value(0).toString());
+        qCWarning(journalCatalogueTest).noquote() << u"Tables décrites : "_qs + decrites.join(u", "_qs);
+        throw Erreur(u"Table non décrite : "_qs + table);
+    }
     QStringList instructions{u"CREATE TABLE %1 (%2)"_qs.arg(table, colonnes.join(u", "_qs))};
     QSqlQuery index = description.executer(u"SELECT Champs FROM IndexDescription "
                                            "WHERE LOWER(NomTable) = LOWER(?) AND Options LIKE '%IXPRIMARY%'"_qs,
@@ -58,6 +81,10 @@
     if (index.next())
         instructions.append(
             u"CREATE UNIQUE INDEX %1_Primaire ON %1 (%2)"_qs.arg(table, index.value(0).toString().replace(u';', u',')));
+    // A table described without a primary index is accepted; this line is what tells of it.
+    qCDebug(journalCatalogueTest).noquote()
+        << u"Table %1 : %2 colonnes, %3"_qs.arg(table, QString::number(colonnes.size()),
+               instructions.size() > 1 ? u"index primaire"_qs : u"sans index primaire"_qs);
     return instructions;
 }
 
@@ -84,9 +111,19 @@
     // reached only when every statement has run.
     Transaction transaction(base);
     for (const QString& table : tables) {
-        for (const QString& instruction : instructions.value(table)) base.executer(instruction);
+        const QStringList aExecuter = instructions.value(table);
+        for (qsizetype i = 0; i < aExecuter.size(); ++i) {
+            try {
+                base.executer(aExecuter.at(i));
+            } catch (const Erreur& e) {
+                // The engine's text does not always say which table or statement it is about.
+                throw Erreur(u"%1 (table %2, instruction %3 sur %4 : %5)"_qs.arg(e.texte(), table,
+                    QString::number(i + 1), QString::number(aExecuter.size()), aExecuter.at(i)));
+            }
+        }
     }
     transaction.valider();
+    qCDebug(journalCatalogueTest).noquote() << u"Tables créées : "_qs + tables.join(u", "_qs);
 }
 
 CatalogueTest::CatalogueTest()
@@ -100,23 +137,36 @@
             u"DepRec"_qs, u"ModePaie"_qs, u"TypeCom"_qs, u"PrestCompl"_qs, u"Repas"_qs, u"options"_qs});
     sql(u"INSERT INTO options (Taux1, Taux2, AvecAcompte, ModeArrhes, PourcentAcompte, ArrondiAcompte) "
         "VALUES (10, 20, 1, 0, 30, 0)"_qs);
+    const qsizetype dejaMontres = messages().size();
     velorin.options().ChargerOptions();
+    signalerMessages(dejaMontres, messages());
 }
 
 void CatalogueTest::options(const QVariantMap& colonnes)
 {
     // Each key is a column name pasted into the statement and each value is bound. With no WHERE
     // clause the update reaches every options row, here the single one the constructor inserted.
-    for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it)
+    for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
         sql(u"UPDATE options SET %1 = ?"_qs.arg(it.key()), {it.value()});
+        qCDebug(journalCatalogueTest) << "options :" << it.key() << "=" << it.value();
+    }
+    // An update of an empty table succeeds without writing anything. A call without columns only
+    // reloads, and reads nothing here.
+    if (!colonnes.isEmpty() && valeur(u"SELECT COUNT(*) FROM options"_qs).toInt() == 0)
+        qCWarning(journalCatalogueTest).noquote() << u"Table options vide : aucune valeur écrite"_qs;
+    const qsizetype dejaMontres = messages().size();
     velorin.options().ChargerOptions();
+    signalerMessages(dejaMontres, messages());
 }
 
 int CatalogueTest::suivant(const QString& table)
 {
     // Gives one more than the largest identifier, or 1 on an empty table: with identifiers 1 and 3
     // it returns 4.
-    return valeur(u"SELECT COALESCE(MAX(Identifiant), 0) + 1 FROM %1"_qs.arg(table)).toInt();
+    const int id = valeur(u"SELECT COALESCE(MAX(Identifiant), 0) + 1 FROM %1"_qs.arg(table)).toInt();
+    // Written before the caller's insert: the identifier is drawn, the row does not exist yet.
+    qCDebug(journalCatalogueTest).noquote() << u"%1 : identifiant %2"_qs.arg(table, QString::number(id));
+    return id;
 }
 
 int CatalogueTest::item(int typePrest, const QString& nom, double prix, bool tarifSimple)
@@ -179,6 +229,11 @@
         "TVA2, TTC1, TTC2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 10, 20, ?, ?, ?, ?)"_qs,
         {jourPlan.toString(Qt::ISODate), idReservation, idPrest, idTarif, etat, nuit.PrixUnit, nuit.parts.HT1,
             nuit.parts.HT2, nuit.parts.TVA1, nuit.parts.TVA2, nuit.parts.TTC1, nuit.parts.TTC2});
+    // The row has no identifier, so it is traced by the values that link it.
+    qCDebug(journalCatalogueTest).noquote()
+        << u"Planning %1 : prestation %2, réservation %3, tarif %4, état %5"_qs.arg(jourPlan.toString(Qt::ISODate),
+               QString::number(idPrest), QString::number(idReservation), QString::number(idTarif),
+               QString::number(etat));
 }
 
 int CatalogueTest::contact(int typeContact, const QString& nom)
